The window's full-screen state and the player's FullScreen setting can override each other wrongly. When the driver refuses a FullScreen change, the log says it takes effect at the next start, but closing the game writes the current mode over the player's choice. Changing WindowSize while the window is full screen through F11 or cfg/Video.cfg drops it to windowed, and so does a malformed FullScreen value. A refused FullScreen choice should survive closing, and a size change or malformed flag should leave the window's mode alone. F11 and Alt+Enter switches must still be saved.

The trouble is in how this code decides what the player wants when the window's mode and the FullScreen setting disagree. window_setting_changed always believes the setting, and keep_player_window_mode always believes the window. Each rule is right in the common case, but each one also loses a choice that the player really made.

The clearest loss is a refused change. window_setting_changed passes the new mode to _set_window_mode, and when that returns false it logs that the window's size is fixed by Video->Resizable and that the change takes effect when the game starts again. For that promise to hold, the new FullScreen value has to survive until the next start.

It does not survive. keep_player_window_mode reads _is_full_screen into full, starts asked from the mode at start, and lets parse_flag overwrite asked with the setting. Take a window that starts windowed with FullScreen "0", whose driver refuses changes. The player sets "1", the driver answers false, and the window stays windowed. At closing, full is false and asked is true, so the function takes the difference for a key press and writes "0". The next start is windowed again.

The second loss comes from a size change. The handler runs for WindowSize as well as FullScreen, and in both cases it reads FullScreen with a default of "0". Suppose cfg/Video.cfg opens the window full screen and the player has no FullScreen setting. Changing WindowSize to "1024x768" then calls _set_window_mode(1024, 768, false), and the game leaves full screen although only the size was touched. If the driver accepts, closing compares full false with the start mode true and writes "0", so the accident becomes permanent.

The same happens after F11. With FullScreen "0" and a window the player has just switched to full screen, a new size pulls the window back to windowed. A malformed flag has a similar effect: parse_flag fails, a report is made, and full keeps its initial false, so a value such as "maybe" turns full screen off instead of being ignored.

All of this has one cause. The code does not remember which mode the window had when the FullScreen setting last had its say. With that mode known, a difference at closing means that a key changed the window afterwards, and no difference means that there is nothing to save. The existing static almost holds this value, but it is only set in follow_player_video_settings and never follows later changes of the setting.

So I turn started_full_screen into settled_full_screen. It still takes its first value from _is_full_screen when following begins. After that it changes whenever the player gives a readable FullScreen value. If the driver takes the mode, the settled mode is the one that was asked for. If the driver refuses, it is whatever the window reports at that moment, because any later difference can then only come from a key.

For an accepted change I record the requested mode and do not ask the driver again. A driver might apply the switch only at its next frame, and asking at once would then record the old mode. A later F11 back to that old mode would look like no switch at all. The interface says that a false result means the window cannot change, so trusting a true result is reasonable.

The choice of mode goes into a small helper, mode_after_change. It returns true only when FullScreen is the setting that changed and its text is "1" or "0". Otherwise it gives the window's present mode, so a size change in full screen keeps full screen. It still reads and reports a malformed flag on either kind of change, as happens today, and it runs after the size check, so the order of reports stays the same.

A size change must not update the settled mode. If it did, a window switched with F11 and then resized would look settled as full screen, and closing would skip the write that saves the F11 switch. With the update tied to a readable FullScreen change, the sequence "0", F11, new size, close still ends with "1" saved.

In keep_player_window_mode the first test becomes full against the settled mode, and equality returns without touching the setting. When they differ, a key has switched the window, and the setting is written unless it already says the same. That last check matters after a refusal: FullScreen is "1", the window is windowed, and then F11 makes it full screen. The setting is already right, so there is nothing to write. Starting asked from the opposite of full means that an empty or malformed setting is always replaced after a real switch.

One alternative is to keep a flag that says a change was refused and skip the write while it is set. That would fix the first example, but a later F11 would then go unsaved, and the size problem would remain. Another is to write the setting as soon as a size change finds the window in a different mode. That would save a setting in the middle of play just because the size changed, which is more than the player asked for. Comparing against the settled mode needs neither.

With the new code, the refused example leaves the settled mode false and full false at closing, so "1" stays for the next start. The size example calls _set_window_mode(1024, 768, true), and closing finds true on both sides and writes nothing. A plain F11 from a windowed start with no setting still gives true against false and stores "1". The public functions keep their signatures, so start-up and shutdown call them as before.

A test needs a fake driver whose _set_window_mode can be told to refuse and whose mode can be switched from outside, as F11 does. It should pin down the refused change surviving closing, a size change in both modes, a malformed flag while full screen, and F11 followed by a size change and then closing. It should also cover an accepted FullScreen change that F11 then undoes, because there the setting must go back to the mode in which the window closes.

@@ -2,9 +2,10 @@
  * Links the player's UI settings WindowSize, FullScreen and FrameRate to the video driver at three
  * moments. apply_player_video_settings copies valid values into the video config before the window
  * opens. follow_player_video_settings records the driver's name and hooks window_setting_changed
- * into changes of saved settings. keep_player_window_mode writes a full-screen switch back before
- * the window closes. The followed name and the mode at start sit in function-local statics shared
- * by these calls, so the last two do nothing until follow has been called with a name.
+ * into changes of saved settings. keep_player_window_mode writes a full-screen switch made with a
+ * key back before the window closes; a FullScreen value that the driver refused stays as the player
+ * set it, for the next start. The followed name and the settled mode sit in function-local statics
+ * shared by these calls, so the last two do nothing until follow has been called with a name.
  */
 #include "player_video.h"
 
@@ -29,10 +30,11 @@
   return name;
 }
 
-// The window's mode once start-up had applied the player's settings and cfg/Video.cfg.
-bool& started_full_screen() {
-  // This is what keep_player_window_mode compares against when the FullScreen setting is empty or
-  // malformed.
+// The window's mode when the FullScreen setting last had its say: once start-up had applied the
+// player's settings and cfg/Video.cfg, and again after each readable change of the setting.
+bool& settled_full_screen() {
+  // A window found in the other mode later was switched with F11 or Alt+Enter, and this is how
+  // keep_player_window_mode tells such a switch from a setting that the driver refused.
   static bool full = false;
   return full;
 }
@@ -78,9 +80,24 @@
   return true;
 }
 
-// A frame-rate change is applied on its own. A size or full-screen change rereads both settings,
-// so the window always gets the pair together. An unparsable size keeps the window's current width
-// and height, and an unparsable flag leaves full false.
+// Finds the mode to hand the driver after a change of the setting `name`. True when the player has
+// just chosen it: FullScreen is what changed, and it is readable. Otherwise false, and *full is the
+// mode the window has now, whether that came from the setting, from cfg/Video.cfg or from a key.
+bool mode_after_change(const std::string& name, Video_Interface* video, bool* full) {
+  bool asked = false;
+  const std::string text = ui_get_setting(FULL_SCREEN, "0");
+  const bool readable = parse_flag(text, &asked);
+  // A malformed flag is reported on a size change too, although the size change does not use it.
+  if (!readable) report(FULL_SCREEN, text, "\"1\" or \"0\"");
+  const bool chosen = readable && name == FULL_SCREEN;
+  *full = chosen ? asked : video->_is_full_screen();
+  return chosen;
+}
+
+// A frame-rate change is applied on its own. A size or full-screen change hands the driver a size
+// and a mode together. The size is the WindowSize setting, or the window's current width and height
+// when that setting is empty or unparsable. The mode is the FullScreen setting only when that is
+// the setting that changed and it is readable; otherwise the window stays in the mode it is in.
 void window_setting_changed(const std::string& name, const std::string& value) {
   Video_Interface* video = followed_video().empty() ? nullptr : video_get_interface(followed_video());
   if (video == nullptr) return;
@@ -97,10 +114,14 @@
   bool full = false;
   const std::string size = ui_get_setting(WINDOW_SIZE, "");
   if (!size.empty() && !parse_size(size, &width, &height)) report(WINDOW_SIZE, size, "a size like 1024x768");
-  const std::string full_text = ui_get_setting(FULL_SCREEN, "0");
-  if (!parse_flag(full_text, &full)) report(FULL_SCREEN, full_text, "\"1\" or \"0\"");
+  const bool chosen = mode_after_change(name, video, &full);
+  const bool taken = video->_set_window_mode(width, height, full);
+  // Only a choice of the mode settles it. A size change must not: the window may be in a mode that
+  // the player reached with F11, which keep_player_window_mode still has to save. After a refusal
+  // the window's own mode is the settled one, so the refused value is not taken for a key press.
+  if (chosen) settled_full_screen() = taken ? full : video->_is_full_screen();
   // A false result means the driver refused the new mode, and this is only logged at info level.
-  if (!video->_set_window_mode(width, height, full))
+  if (!taken)
     GAME_INFO("The window's size is fixed by cfg/Video.cfg (Video->Resizable): the new size "
               "takes effect when the game starts again");
 }
@@ -136,8 +157,10 @@
 
 void follow_player_video_settings(const std::string& video_name) {
   followed_video() = video_name;
+  // The window is open by now, with the player's settings and cfg/Video.cfg applied: its mode is
+  // the one that later key presses are measured against.
   if (Video_Interface* video = video_get_interface(video_name))
-    started_full_screen() = video->_is_full_screen();
+    settled_full_screen() = video->_is_full_screen();
   follow_saved_settings(window_setting_changed);
 }
 
@@ -145,11 +168,15 @@
   Video_Interface* video = followed_video().empty() ? nullptr : video_get_interface(followed_video());
   if (video == nullptr) return;
   const bool full = video->_is_full_screen();
-  bool asked = started_full_screen();
-  // parse_flag leaves asked unchanged on an empty or malformed setting, so the start-up mode is
-  // compared instead. A window that started windowed, with no setting, and is now full screen sets
-  // the setting to "1".
+  // No key has switched the window since the setting last had its say. The setting may still differ
+  // from the window when the driver refused it; it is then the player's choice for the next start.
+  if (full == settled_full_screen()) return;
+  // A key did switch it. parse_flag leaves asked unchanged on an empty or malformed setting, so
+  // such a setting counts as different and is replaced: a window that started windowed, with no
+  // setting, and is now full screen sets the setting to "1".
+  bool asked = !full;
   parse_flag(ui_get_setting(FULL_SCREEN, ""), &asked);
+  // The setting can agree already: a refused "1" that the player then reached with F11.
   if (full == asked) return;
   // The window is closing: the new value is kept, not applied.
   followed_video().clear();
